Asking a fragment for the extremes of a short range makes it summarise its whole buffer first, even when nothing else is ever asked. On a large fragment, above all one held as a file view, this reads far more samples than the answer needs. A few short RangeMinMax queries should cost about as much as the samples they cover, while repeated querying keeps the benefit of the summary. The bounds must stay the same.

RangeMinMax calls Summary() unconditionally, and the first such call constructs a SampleSummary over all s->count samples. That pays off when a plot reduces a long fragment to many columns. It is a poor trade when only a sliver of the fragment is wanted. With a fragment of 1,000,000 samples and a query for samples 0 to 100, the present lines read the full million to answer a question about 100 of them. If the samples are a mapped file view, that probably also pages in the whole view. Even an empty range such as 0 to 0 triggers the build.

The simplest remedy is a fixed length below which a range is scanned directly. I decide against it, because thousands of medium-sized queries just under the limit would never get the summary, while a single query just over it would pay for the whole build. What matters is the total work done without a summary. So I count the samples that RangeMinMax has read directly and build once that total would exceed an eighth of the fragment. The direct reads then add at most an eighth of a pass to the build, and a fragment that is barely looked at never pays for one. The counter belongs in Shared, next to the summary, since all copies benefit from the same build and should draw on the same allowance.

For the million-sample fragment the allowance is 125,000. The query for 0 to 100 now reads 100 samples and stops there. If a caller then asks for columns of 1000 samples on a fresh fragment of that size, the first 125 are scanned directly and the 126th builds the summary. A fragment of 100 samples has an allowance of 12, so a query for 0 to 50 builds at once, as it does today, and that build is cheap anyway.

Some callers ask for Summary() directly, and the benchmark does so to prepare fragments in advance. Once that has happened, RangeMinMax should use the result whatever the counter says, so Summary() also records that the build is done. Both new fields are atomic because copies may be queried from different threads. Relaxed ordering is enough: they only steer the choice, and any thread that goes on to use the summary still passes through call_once. The range has to be clamped before it is counted, otherwise an oversized last would use up the allowance with samples that do not exist. A range that is empty after clamping returns at once and leaves mx and mn alone, as does an empty fragment.

ScanMinMax already combines with the values passed in and is meant to give the same bounds, so the direct path can simply call it. A test should compare RangeMinMax with ScanMinMax over many ranges, NaN samples included, issuing enough queries on one fragment to cross the allowance so that both paths are exercised. It should also cover ranges that reach outside the fragment, and a query made after an explicit Summary() call.

@@ -1,8 +1,9 @@
 /*
  * Stores typed sample runs and finds their extremes without rereading long stretches. A producer
  * sets a fragment's type, then hands over samples by SetSamples or SetView; both put them in a
- * Shared block that later copies join. RangeMinMax asks that block for its SampleSummary, built on
- * demand, while ScanMinMax reads the samples directly, and both end in the same ScanSamples loop.
+ * Shared block that later copies join. RangeMinMax uses that block's SampleSummary, built once
+ * enough samples have been asked for, while ScanMinMax always reads the samples directly, and both
+ * end in the same ScanSamples loop.
  * TYTFragmentList keeps such fragments in order, so copying a list copies handles and leaves
  * sample bytes where they are.
  */
@@ -194,6 +195,10 @@
   // builds it.
   std::once_flag summaryOnce;
   std::unique_ptr<SampleSummary> summary;
+  // Both only steer RangeMinMax between scanning and the summary, so relaxed access is enough:
+  // whoever uses the summary still passes through summaryOnce.
+  std::atomic<bool> summaryBuilt{false};
+  std::atomic<int64_t> scanned{0};  // samples RangeMinMax asked for before the summary was built
 
   // Owned memory and a view exclude each other. The callback gets base, the start of the view, not
   // the address of the first sample; with an empty callback nothing is unmapped.
@@ -336,13 +341,28 @@
   Shared* s = shared_;
   std::call_once(s->summaryOnce, [s] {
     s->summary = std::make_unique<SampleSummary>(s->samples, s->type, s->count);
+    s->summaryBuilt.store(true, std::memory_order_relaxed);
   });
   return s->summary.get();
 }
 
-// An empty fragment has no summary and leaves mx and mn unchanged.
+// Building the summary reads the whole buffer, so the first queries are scanned directly until
+// they add up to more than an eighth of it. An empty fragment or range leaves mx and mn unchanged.
 void TYTFragment::RangeMinMax(int32_t first, int32_t last, double& mx, double& mn) const {
-  if (const SampleSummary* sum = Summary()) sum->Range(first, last, mx, mn);
+  // Clamped before counting, so only samples that exist use up the allowance.
+  if (first < 0) first = 0;
+  if (last > count_) last = count_;
+  if (!shared_ || first >= last) return;
+  Shared* s = shared_;
+  if (!s->summaryBuilt.load(std::memory_order_relaxed)) {
+    const int64_t length = int64_t{last} - first;
+    // fetch_add returns the total before this query.
+    if (s->scanned.fetch_add(length, std::memory_order_relaxed) + length <= s->count / 8) {
+      ScanMinMax(first, last, mx, mn);
+      return;
+    }
+  }
+  Summary()->Range(first, last, mx, mn);
 }
 
 void TYTFragment::ScanMinMax(int32_t first, int32_t last, double& mx, double& mn) const {
